The GTK test helper promises a private X server, but it only replaces DISPLAY and the settings backend before GTK starts. On a developer's machine, the rest of the desktop session still leaks in. Under a Wayland session, GTK can draw on the real desktop, and exported scaling, theme, decoration, module, portal or input method variables change the tests, as do the theme, font, dialog, animation and key theme choices in a user's settings.ini. Make GTK use the private X server and its stock behaviour in these respects, so that desktop tests act alike on every machine. Callers should keep their present interface.

The purpose of this helper is stated in its first lines: it gives tests a GTK that draws on a private X server. The initialiser of is_ready gets a display name from start_xvfb, sets DISPLAY to it, sets GSETTINGS_BACKEND to memory, and calls gtk_init_check. Those two variables are the whole of the isolation. Everything else in the environment reaches GTK exactly as the developer's session exported it.

The most serious leak is the choice of windowing backend. DISPLAY only matters to GDK once it has settled on X11. On Linux, GTK 3 can be built with both a Wayland and an X11 backend, and GDK tries Wayland first. If a compositor is reachable, gtk_init_check succeeds on the developer's real desktop, while the private server runs unused. The function then returns true, so nothing tells the caller that the display is not private.

Suppose the server announces 7, so display holds ":7", and the developer's session has WAYLAND_DISPLAY=wayland-0. Under the present lines, DISPLAY becomes ":7" but WAYLAND_DISPLAY keeps its value and GDK_BACKEND stays as it was, normally unset. GDK is therefore free to connect to wayland-0. With the new behaviour, GDK_BACKEND is "x11" and WAYLAND_DISPLAY is gone before gtk_init_check runs, so ":7" is the display that GDK opens, or else initialisation fails and the answer is false.

Removing WAYLAND_DISPLAY alone is not sufficient, because a Wayland client falls back to a default socket name when the variable is missing. Forcing the backend is what decides the matter for GDK. I still remove WAYLAND_DISPLAY, because graphics libraries below GDK may look at it on their own. Another possibility is gdk_set_allowed_backends, but that call affects this process only, whereas a web view runs helper processes that inherit the environment. An environment variable covers both, and it also overrides a GDK_BACKEND that the developer has exported.

The second group of leaks changes how GTK draws and behaves. GDK_SCALE and GDK_DPI_SCALE alter sizes, GTK_THEME replaces the theme, and GTK_CSD changes window decorations. GTK_MODULES and GTK3_MODULES load extra code into the test process. GTK_USE_PORTAL can hand native file dialogs to a service of the real session, which is the same problem as the backend in a different form. None of these has a value that a test needs, so removing them is simpler and clearer than choosing replacements.

The input method differs, because removing GTK_IM_MODULE would let GTK pick one from its settings or from the locale. That choice may be a module that talks to a service of the developer's session, and key presses would then depend on it. I set the variable to gtk-im-context-simple, which is built into GTK and needs no service. This gives two kinds of treatment, fixed values and removals, so I keep two small tables and one function that applies them together with DISPLAY.

The environment is still not the only way in. The memory backend for GSettings keeps stored settings out, but GTK 3 also reads settings.ini from the user's configuration folder, and GSETTINGS_BACKEND has no influence on that file. A developer whose settings.ini sets gtk-dialogs-use-header=1 gets dialogs built differently from those on a build machine without the file. After the change, the property is put back to its default of FALSE once GTK is initialised, so both machines build the same dialogs.

Pointing XDG_CONFIG_HOME at an empty folder would also hide that file, but I decide against it. The variable belongs to the whole process, and the program under test probably resolves its own folders through it, so a display helper should not move it. Setting properties on the default GtkSettings object stays within GTK. A value set by the application takes precedence over one read from settings.ini.

For the values themselves, I do not want to copy GTK's defaults into the test code as literals. Each GtkSettings property has a GParamSpec, and g_param_spec_get_default_value returns the default from it. The table then only needs names: themes, font, dark preference, dialog header and button order, animations and key theme. If the installed GTK lacks one of these properties, g_object_class_find_property returns null and that name is skipped, so an older version does not turn into a failure.

The order of the steps matters. The variables have to be in place before gtk_init_check, since that call opens the display. The settings can only be restored after it succeeds, because the default GtkSettings object belongs to a screen. The initialiser therefore returns false as soon as gtk_init_check does not yield TRUE and touches the settings only on the successful path. When no display name is available, it still returns false before any variable is changed.

For callers, the signature and the meaning of the boolean stay the same. The desktop tests call gtk_on_private_display and skip when it returns false, and that continues to work. One difference is possible on a machine whose GTK has no X11 backend: initialisation now fails there instead of succeeding on another display. That is the correct answer for a function that promises a private X server. On a build machine with none of these variables set and no settings.ini, I expect GTK to draw as it does today, apart from the fixed input method.

A test for this should export GDK_SCALE=2 and GTK_THEME before the first request, then check that both are unset and that GDK_BACKEND reads "x11" after a successful answer. It could also compare gtk-dialogs-use-header on the default settings with FALSE while a settings.ini says otherwise. Such a test needs a process of its own, because the static initialiser runs once and GTK cannot be initialised a second time. The existing desktop tests should pass unchanged, which still has to be confirmed by running them.

@@ -3,6 +3,10 @@
  * synchronous code. The first request for the display starts Xvfb, reads the display number from
  * its output and initialises GTK; later requests get the remembered answer. Script calls then pump
  * the main context on the calling thread until the callback has run.
+ *
+ * A private display is not enough to keep a developer's desktop out of the tests: the session's
+ * variables can send GTK to another display or change how it draws, and so can the user's
+ * settings.ini. The variables are dealt with before GTK starts, the settings right after.
  */
 #include "support/gtk_display.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -21,6 +26,41 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Session variables that get a fixed value, whatever the session says.
+constexpr std::pair<const char*, const char*> kFixedVariables[] = {
+    // GDK tries Wayland before X11, so DISPLAY alone would lose to a running Wayland session.
+    {"GDK_BACKEND", "x11"},
+    // Keeps the user's stored settings out of the tests.
+    {"GSETTINGS_BACKEND", "memory"},
+    // Built into GTK, so key presses do not pass through the session's input method service.
+    {"GTK_IM_MODULE", "gtk-im-context-simple"},
+};
+
+// Session variables that are removed, because GTK's behaviour without them is the wanted one.
+constexpr const char* kRemovedVariables[] = {
+    "WAYLAND_DISPLAY",
+    "GDK_SCALE",
+    "GDK_DPI_SCALE",
+    "GTK_THEME",
+    "GTK_CSD",
+    "GTK_MODULES",
+    "GTK3_MODULES",
+    // Would hand native file dialogs to a service of the real desktop.
+    "GTK_USE_PORTAL",
+};
+
+// GtkSettings properties that a user's settings.ini can change and that tests could notice.
+constexpr const char* kStockSettings[] = {
+    "gtk-theme-name",
+    "gtk-icon-theme-name",
+    "gtk-font-name",
+    "gtk-application-prefer-dark-theme",
+    "gtk-dialogs-use-header",
+    "gtk-alternative-button-order",
+    "gtk-enable-animations",
+    "gtk-key-theme-name",
+};
 
 // Xvfb writes the display number it chose to its standard output once clients can connect.
 std::optional<std::string> start_xvfb(std::optional<os::ChildProcess>& server) {
@@ -52,6 +92,24 @@
   // "7\n" becomes ":7".
   return ":" + text.substr(0, text.find('\n'));
 }
+
+// Must run before gtk_init_check, which opens the display. Processes started later, such as those
+// of a web view, inherit the same environment.
+void enter_private_session(const std::string& display) {
+  setenv("DISPLAY", display.c_str(), 1);
+  for (const auto& [name, value] : kFixedVariables) setenv(name, value, 1);
+  for (const char* name : kRemovedVariables) unsetenv(name);
+}
+
+// Needs an initialised GTK. A value set here takes precedence over one read from settings.ini.
+void restore_stock_settings() {
+  GObject* settings = G_OBJECT(gtk_settings_get_default());
+  for (const char* name : kStockSettings) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name);
+    // A GTK without the property has nothing to restore.
+    if (spec) g_object_set_property(settings, name, g_param_spec_get_default_value(spec));
+  }
+}
 }  // namespace
 
 bool gtk_on_private_display() {
@@ -61,11 +119,10 @@
   static const bool is_ready = [] {
     auto display = start_xvfb(server);
     if (!display) return false;
-    // Both variables must be set before gtk_init_check, which opens the display; the memory
-    // backend keeps the user's stored settings out of the tests.
-    setenv("DISPLAY", display->c_str(), 1);
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    return gtk_init_check(nullptr, nullptr) == TRUE;
+    enter_private_session(*display);
+    if (gtk_init_check(nullptr, nullptr) != TRUE) return false;
+    restore_stock_settings();
+    return true;
   }();
   return is_ready;
 }
